When a target refuses a debug port access, for example a SELECT write or a CTRL/STAT read, the failure message gives only a memory address. That sends the reader looking for a bad memory location when the debug port itself is the trouble. The message should also name the debug port register and say whether it was being read or written. The address and the error code should stay.

When a reply reports a failed transfer, `check` builds its message from two parts: the address that `failedAddress` works out and the text in `r.error`. That suits an access to target memory. A `DAP_Transfer` can also carry debug port accesses, though, and those have no memory address. For them `failedAddress` probably falls back to the address of the whole request, which is likely to be 0 while the port is being powered up. The message then points at memory although a port register was refused.

Everything needed is already at hand in `check`: `pending.ops` holds the queued transfers, and `r.done` counts those the probe carried out, so it indexes the one that failed. I put the naming into a small helper, `debugPortAccess`, beside `codeOf`, and insert its result after the address. I keep the address instead of replacing it. A SELECT write usually prepares a particular memory access, and a FAULT caused by an earlier posted write may only show up on the next transfer, so the address is still a useful clue. Keeping "at" and the address at the front also means that anything matching on that beginning still works. Changing `failedAddress` itself would not help, because its result goes through `hex8` as a number and cannot carry a register name.

Take a request for address 0x20000000 whose first transfer is a SELECT write, with request byte 0x08, and a reply that reports a fault with `done` equal to 0. Today the message starts with "at 0x20000000: " followed by `r.error`. With the helper it starts with "at 0x20000000 (SELECT write): ". A CTRL/STAT read has request byte 0x06. If it fails in a request for address 0, the message changes from "at 0x00000000: " to "at 0x00000000 (CTRL/STAT read): ", again followed by `r.error`.

Several cases must not get a register name. Block transfers have empty `ops`, and `done` can equal the number of transfers, so the helper checks the index first. Access port transfers are described by their address, so they keep the present wording. A match mask entry has request byte 0x20, without the access port or read bit, and would otherwise be taken for an ABORT write, so `dap::kMatchMask` is excluded as well. A malformed reply is not evidence against any register, because its count cannot be trusted, so `check` adds no name for `TransferFailure::Malformed`. The direction matters because one register address can mean two things: address 0 is IDCODE when read and ABORT when written.

A test should make a SELECT write and a CTRL/STAT read fail and expect the register, the direction and the unchanged address in the message. It should also pin down that a failed memory access and a malformed reply keep today's text. The error code still comes from `codeOf(r.failure)`, so callers that act on the code see no difference; only the message for debug port accesses grows.

@@ -46,6 +46,34 @@
     default:
         return SwdProtocol;
     }
+}
+
+// The debug port access that transfer `done` makes, as a failure message adds it to the address;
+// empty for access port transfers, match masks and block transfers.
+QString debugPortAccess(const std::vector<TransferOp> &ops, unsigned done)
+{
+    if (done >= ops.size())
+        return QString();
+    const uint8_t request = ops[done].request;
+    if (request & (dap::kAp | dap::kMatchMask))
+        return QString();
+    const bool read = request & dap::kRead;
+    QString name;
+    switch (request & 0x0C) {
+    case kDpIdcode: // the same address as ABORT, which is write-only
+        name = read ? QStringLiteral("IDCODE") : QStringLiteral("ABORT");
+        break;
+    case kDpCtrlStat:
+        name = QStringLiteral("CTRL/STAT");
+        break;
+    case kDpSelect:
+        name = read ? QStringLiteral("RESEND") : QStringLiteral("SELECT");
+        break;
+    default:
+        name = read ? QStringLiteral("RDBUFF") : QStringLiteral("TARGETSEL");
+        break;
+    }
+    return read ? QStringLiteral(" (%1 read)").arg(name) : QStringLiteral(" (%1 write)").arg(name);
 }
 
 } // namespace
@@ -178,9 +206,13 @@
     }
     if (r.failure != dap::TransferFailure::None) {
         m_select = m_tar = ~0u;
-        return m_link.fail(
-            codeOf(r.failure),
-            QStringLiteral("at %1: %2").arg(hex8(failedAddress(pending, r.done)), r.error));
+        // The count in a malformed reply singles out no transfer.
+        const QString access = r.failure == dap::TransferFailure::Malformed
+            ? QString()
+            : debugPortAccess(pending.ops, r.done);
+        return m_link.fail(codeOf(r.failure),
+                           QStringLiteral("at %1%2: %3")
+                               .arg(hex8(failedAddress(pending, r.done)), access, r.error));
     }
     if (pending.sink)
         std::copy(r.reads.begin(), r.reads.end(), pending.sink);
